The captions test measures the Calibrate window at one moment: recording petrol while the controller is on gas. Even there, the petrol drive's button keeps the template's text instead of "Stop". The window's other stages go unmeasured, so a text cut off in one of them would pass unnoticed. Please measure the window as well when it has just opened, when the petrol drive is done and the gas drive comes next, and while it records gas on gas, with the record buttons reading as the program words them. A failure should say which stage it comes from.

The table behind EveryTemplate pairs a template with a fill function that gives the window its texts, and the test loop runs one dialog per entry. For the Calibrate window there is a single entry. It builds a GuideFacts with operatingState "Gas", recording Fuel::Petrol, recordingSeconds 754.0 and recordingCells 18, puts the resulting Instruction into kCalibrateGuidance, and goes on to the petrol log, the message and the verdict. So the test sees that window in exactly one stage.

That entry is also not quite faithful to its own stage. Its facts say that a petrol drive is being recorded, but the fill never sets kCalibratePetrolRecord, so the button shows whatever the template gives it. The program has a separate text for this moment, kStopText, beside kRecordOnPetrolText and kRecordOnGasText in the Calibrate window's header. Those three are almost certainly what the window puts on its two record buttons as a recording starts and ends.

The wider gap is the guidance control. Its text changes with the facts, and the comment calls the wrong-fuel instruction the longest. That is a sensible one to pick if only one is measured, but the claim is maintained by hand. If somebody later rewords the instruction for a freshly opened window and it outgrows the wrong-fuel one, the present entry keeps passing while the fitter reads a cut text.

The table can already hold several entries for one template, because the loop only asks each entry for its dialog and its fill. Adding more Calibrate entries is therefore the smallest way to cover more stages. The alternative is to change texts several times inside one open dialog, with a further timer look for each stage. That would complicate the script, and texts from an earlier stage could linger into the next one. A fresh dialog per stage starts from the template each time.

Two helpers keep the entries short and consistent. ShowRecording takes the fuel being recorded and the operating state, writes the instruction, and puts kStopText on that drive's button only. ShowReadyToRecord takes the facts, writes the instruction, and puts kRecordOnPetrolText and kRecordOnGasText on the two buttons. Tying the button to the facts this way prevents another entry that claims to record while its button says otherwise.

The existing wrong-fuel entry becomes ShowRecording with Fuel::Petrol and "Gas". The facts inside the helper keep 754.0 seconds and 18 cells, so Instruction receives the same values as today and the longest text is still measured. What differs is the petrol button: today its text comes from the template, and with the helper it is "Stop". The message and the proposal in that entry stay as they are.

I do not want to lose the measurement of the template's own button texts by overwriting them everywhere. In the wrong-fuel entry the gas button is left alone, and in the new entry that records on gas the petrol button is left alone. Each template text is thus still measured once, while the opened stage and the stage before the gas drive measure the program's constants. If a constant and the template's copy ever drift apart, both are held to the box.

The opened stage passes a default GuideFacts. Its operatingState is empty, it has no recording, petrolLog is false and petrolCells is -1, which is the state before the controller's first status. Both log controls get kNoLogText. Under the present table Instruction is never called with these facts, so its answer for them is never put into the guidance box. With the new entry it is measured in both font sizes, since the loop runs once per font parameter.

The stage before the gas drive uses operatingState "Petrol", petrolLog true and petrolCells 18, with kNoLogText on the gas log. The instruction here probably mentions the coverage of the petrol drive, because the guide's header lists that among the things it tells the fitter before the gas drive. I leave the petrol log's text alone, since the exact form in which the program shows a chosen path still has to be checked and I would rather not invent one.

With four entries sharing one template, a failure message that gives only the template and the control would be ambiguous. I add a state to WindowTexts, last in the struct and with the default "at start", so the entries for the other windows need no change. The loop opens with a SCOPED_TRACE that holds the state. The trace lives for the whole loop body, and the dialog's script runs inside that body on the same thread, so it also reaches the expectations made in the timer event. That is neater than repeating the state in each message.

The new checks should pass with the program as it stands. The guidance texts are, by the file's own comment, no longer than the one already measured, and "Stop" is far shorter than a record text. The record constants most likely match what the template already shows. I choose no new font factor, because the base units round to whole pixels and another factor would test that rounding rather than these stages.

Two comments need to follow. The one on fill says that it gives the texts of the start, which no longer describes entries for later stages, so it refers to the state instead. The description at the top of the file gains a mention that the Calibrate window is measured at several stages. I make no claim to cover every instruction: the stages after a result would need a Calibration built by hand, and that is a separate piece of work.

@@ -1,7 +1,8 @@
 // Every caption of every template fits its box whole in the dialog font, whatever that font:
 // the desktop's default and one half again as large. Each window is built on the Qt host
 // with the texts the program gives it (the caption lists, the fixed texts, the upgrade's
-// waiting text), and each static text, group box and button is measured as it is drawn:
+// waiting text), the Calibrate window at several stages of its work, and each static text,
+// group box and button is measured as it is drawn:
 // a static text wrapped at word boundaries within its box, a title or button text on one
 // line within the room its frame leaves. The upload's notice of a silent controller, added
 // below the progress dialog's template, shows whole and leaves its Cancel button clear.
@@ -44,10 +45,36 @@
 
 struct WindowTexts {
   const DialogTemplate& (*dialog)();
-  // Gives the window the texts the program gives it at start.
+  // Gives the window the texts the program gives it in `state`.
   void (*fill)(Desktop&, WindowRef);
+  // When the window looks like this, for the message of a failure.
+  const char* state = "at start";
 };
 
+// The Calibrate window while it records a drive on `recording`: the instruction with the
+// time and cells so far, and "Stop" on that drive's button. The other drive's button keeps
+// the template's text.
+void ShowRecording(Desktop& desktop, WindowRef window, Fuel recording,
+                   const std::string& operatingState) {
+  GuideFacts facts;
+  facts.operatingState = operatingState;
+  facts.recording = recording;
+  facts.recordingSeconds = 754.0;
+  facts.recordingCells = 18;
+  desktop.SetText(window, kCalibrateGuidance, Instruction(facts));
+  const int button = recording == Fuel::Petrol ? kCalibratePetrolRecord : kCalibrateGasRecord;
+  desktop.SetText(window, button, kStopText);
+}
+
+// The Calibrate window while it records nothing: the instruction for `facts`, and both
+// buttons offering to record.
+void ShowReadyToRecord(Desktop& desktop, WindowRef window, const GuideFacts& facts) {
+  desktop.SetText(window, kCalibrateGuidance, Instruction(facts));
+  desktop.SetText(window, kCalibratePetrolRecord, kRecordOnPetrolText);
+  desktop.SetText(window, kCalibrateGasRecord, kRecordOnGasText);
+}
+
+// Every window at least once; one whose texts change as it works, once for each state.
 const std::vector<WindowTexts>& EveryTemplate() {
   static const std::vector<WindowTexts> kTemplates{
       {&MainTemplate,
@@ -62,16 +89,11 @@
                         kLastParametersCaption);
        }},
       {&TransferTemplate, [](Desktop&, WindowRef) {}},
-      // The Calibrate window with its longest instruction (recording on the wrong fuel) and
-      // a proposal.
+      // The Calibrate window with its longest instruction (recording on the wrong fuel),
+      // "Stop" on the petrol drive's button, and a proposal.
       {&CalibrateTemplate,
        [](Desktop& desktop, WindowRef window) {
-         GuideFacts facts;
-         facts.operatingState = "Gas";
-         facts.recording = Fuel::Petrol;
-         facts.recordingSeconds = 754.0;
-         facts.recordingCells = 18;
-         desktop.SetText(window, kCalibrateGuidance, Instruction(facts));
+         ShowRecording(desktop, window, Fuel::Petrol, "Gas");
          desktop.SetText(window, kCalibratePetrolLog, kNoLogText);
          desktop.SetText(window, kCalibrateMessage,
                          "Factors in force: 2.20 and 1.12, from the controller's set (its last "
@@ -84,7 +106,33 @@
                          "  Y axis      4000 -> 3922  (X axis 599)\n"
                          "  Numerator   1234 -> 1301\n"
                          "Mismatch to the needed ratios (weighted rms): 4.5 % -> 0.6 %");
-       }},
+       },
+       "recording on the wrong fuel, with a proposal"},
+      // As it opens: no log for either drive, and no status from the controller yet.
+      {&CalibrateTemplate,
+       [](Desktop& desktop, WindowRef window) {
+         ShowReadyToRecord(desktop, window, GuideFacts{});
+         desktop.SetText(window, kCalibratePetrolLog, kNoLogText);
+         desktop.SetText(window, kCalibrateGasLog, kNoLogText);
+       },
+       "just opened"},
+      // The petrol drive is done and the gas drive comes next, the controller on petrol.
+      {&CalibrateTemplate,
+       [](Desktop& desktop, WindowRef window) {
+         GuideFacts facts;
+         facts.operatingState = "Petrol";
+         facts.petrolLog = true;
+         facts.petrolCells = 18;
+         ShowReadyToRecord(desktop, window, facts);
+         desktop.SetText(window, kCalibrateGasLog, kNoLogText);
+       },
+       "before the gas drive"},
+      // Recording on the right fuel, "Stop" on the gas drive's button.
+      {&CalibrateTemplate,
+       [](Desktop& desktop, WindowRef window) {
+         ShowRecording(desktop, window, Fuel::Gas, "Gas");
+       },
+       "recording gas on gas"},
       {&PetrolWaitTemplate,
        [](Desktop& desktop, WindowRef window) {
          desktop.SetText(window, kPetrolWaitText,
@@ -147,6 +195,7 @@
 TEST_P(CaptionsFitTest, EveryStaticGroupAndButtonTextFitsItsBoxWhole) {
   QtDesktop desktop(FontScaled(GetParam()));
   for (const WindowTexts& window : EveryTemplate()) {
+    SCOPED_TRACE(std::string("window state: ") + window.state);
     const DialogTemplate& dialog = window.dialog();
     int captions = 0;
     test::DialogScript script([&](Desktop& any, WindowRef self, const DialogEvent& event) {
